The settings shell tests sample only a few of the levels on the security page and of the periods in the cloud alarm-storage dialog. A button wired to the wrong value can pass unnoticed, and so can a row with two buttons checked at once. I want every button in these rows tied to its own value, both when a stored value is shown and when the user's choice is saved. The tests should also cover the first values that have no button, a choice that stays after a refused save, and a changed period that is taken back before OK.

Both screens do the same job in miniature: a small number kept elsewhere becomes a checked radio button, and a checked radio button becomes a number again. What matters most is therefore the mapping between position and value, for each button and in both directions. The tables in the present tests are good at odd situations such as refused reads and out-of-range values, but they pick individual values. They do not go through the rows systematically.

The first weakness is in checkedId. It returns the index of the first checked button and stops looking. If the buttons at index 1 and index 3 are both checked, it returns 1, and a comparison with 1 passes although the row is visibly wrong. I want the helper to tell this apart, so it now scans the whole row and returns -2 when it meets a second checked button. For the same input the result is -2, which no expected index equals. With only the third button checked it still gives 2, and with none it still gives -1.

I considered leaving checkedId alone and counting checked buttons in a separate assertion. That would need a second line wherever a row is compared, and it would be easy to forget in the next test. With the count inside the helper, the comparisons that already use it become stricter without any change of their own.

The second weakness is coverage of the values. Take a storage button that stands for code 5. If it were swapped with its neighbour for code 6, the cases would only notice when one of them stores or picks 5 or 6. The one case that stores 5 has its read refused, and the others store 0, 2, 3 or 9 and pick 2, 7 or nothing, so they say nothing about such a swap. Under the new test, a device with 5 stored must show index 5, so a swapped pair fails at once, and the trace names both the stored code and the pick.

For the security page I go through the four levels with motion at level and sound at 3 - level. These two numbers are never equal for whole levels, so a page that loads the sound value into the motion row cannot pass by coincidence. With level 2, the camera holds 2 and 1 followed by 21 to 24, and the page must show index 2 for motion and index 1 for sound. The test then picks the opposite pair and saves, and the camera must hold 1 and 2 with 21 to 24 untouched. Over the loop, each button in both rows is shown twice after a load and chosen once for a save.

I prefer this to all sixteen combinations of motion and sound. Each round logs nothing in again, but it does run several device commands behind a busy dialog, and the extra twelve pairs would mostly repeat the same facts. Four rounds already reach every button in both directions, and the crossed values cover confusion between the two rows.

Before the final choice, the test clicks each row from end to end through clickThrough. After every click only the clicked button may be checked, and the other row must not move. This matters because motion and sound are two independent choices on one page, and a grouping mistake would make a click in one row clear the other. The camera's record is also read before the save, to show that a click alone sends nothing.

The storage dialog has eight codes, so the loop runs from 0 to 7 and picks (code + 3) % 8. That is always a different button from the one shown, and over the eight rounds each button is picked exactly once. For code 6 the pick is 1. The request must carry 1 in total_days, the cloud's record must read 1 afterwards, and a newly opened dialog must show index 1. Reading through a fresh dialog closes the circle, since the value is written by one instance and interpreted by another.

There is one more behaviour worth fixing in place: a choice that is changed and then taken back. The existing cases show that OK on an untouched dialog sends nothing when the stored code has a button. A dialog that merely remembered that something was clicked would satisfy them, yet it would send a pointless write after the user returned to the stored period. The new test clicks through the whole row, goes back to the stored button, presses OK, and expects an accepted dialog with no RecordSet. The dialog declares no member for "something was clicked", only the code it read, so a comparison with that code is probably what it does.

The boundaries deserve their own cases. The storage table says that a code of 8 or more shows Close, but the cases beside that text store 9. An off-by-one that treated 8 as a valid index would slip past them, so I give 8 a case of its own: Close is shown, and OK sends 0. On the security page, level 3 is the last with a button and 4 is the first without one. A single record with motion 3 and sound 4 checks both sides of that limit, and saving must give 3 and 0.

AlarmStorageServiceCFG also offers periodCode, documented as the code of the last read and 0 after a failed one. That is worth comparing beside the shown button, because the two differ exactly where it matters: with 9 stored the button is Close, but the code read is 9, and this difference is why OK still writes 0. If the dialog replaced the code with 0 on reading, the out-of-range value would stay in the cloud. For the two failed reads in the table the expected code is 0, whatever the cloud stores.

The failure paths get sharper too. After "Save Failed" on the security page, the test used to prove the kept choice only indirectly, through the retried save. It now looks at the motion row straight after the refusal and expects index 3. In the storage write failure, the isChecked test on radioButton_3 becomes a comparison of the whole row with 2. That is strictly stronger, because it also fails when another button is checked as well. There periodCode must still be 1, the value read before the refused write, which is what lets the second press of OK count as a change.

To keep the new tests readable, the button lists move into motionRow, soundRow and periodRow, and the JSON for the camera's record moves into setCameraAlarm. Otherwise each list would stand in several tests, and a wrong order in one copy would be hard to spot. The record sent to the simulator is the same as before: {1, 2, 7, 8, 9, 10} still becomes [1,2,7,8,9,10], with a comma before every value but the first.

No production behaviour has to change for any of this, because the expectations follow from what the pages document: levels other than 1 to 3 are Close and saved as 0, and period codes run from 0 to 7. The cost is some extra round trips to the simulator, at most three reads and one write for each storage code. I think that is a fair price, since a wrong mapping here would silently give the user a different detection level or retention period from the one chosen.

@@ -1,5 +1,6 @@
-// The device settings shell against orva-sim: the security page's round trip (levels it
-// has no button for shown as Close), the cloud alarm-storage dialog, renaming LAN and account devices,
+// The device settings shell against orva-sim: the security page's round trip (the level of each
+// button, levels it has no button for shown as Close), the cloud alarm-storage dialog (the period
+// code of each button, a choice taken back), renaming LAN and account devices,
 // the notification switch against the cloud's service list, the four-page dialog, the
 // device use the dialogs hold, and a session dropped under a busy dialog and a page dialog.
 #include <QActionGroup>
@@ -43,12 +44,43 @@
 // name in the failure.
 void invoke(QObject *o, const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(o, slot)) << slot; }
 
-// Returns the position of the first checked button in the row's order, or -1 when none is checked.
-// For example, with only the third button checked it returns 2, matching the Case fields below.
+// Returns the position of the checked button in the row's order, -1 when none is checked and -2
+// when more than one is. For example, with only the third button checked it returns 2, matching the
+// Case fields below.
 int checkedId(const QList<QRadioButton *> &row) {
-  for (int i = 0; i < row.size(); ++i)
-    if (row[i]->isChecked()) return i;
-  return -1;
+  int checked = -1;
+  for (int i = 0; i < row.size(); ++i) {
+    if (!row[i]->isChecked()) continue;
+    if (checked >= 0) return -2;
+    checked = i;
+  }
+  return checked;
+}
+
+// Clicks the buttons of a row from first to last; each click must leave that button the only one
+// checked.
+void clickThrough(const QList<QRadioButton *> &row) {
+  for (int i = 0; i < row.size(); ++i) {
+    row[i]->click();
+    EXPECT_EQ(checkedId(row), i);
+  }
+}
+
+// The rows of radio buttons, each button at the index of the value it stands for (0 is Close).
+QList<QRadioButton *> motionRow(const securitySet &page) {
+  const Ui::securitySet *f = page.form();
+  return {f->radioButton, f->radioButton_2, f->radioButton_3, f->radioButton_4};
+}
+
+QList<QRadioButton *> soundRow(const securitySet &page) {
+  const Ui::securitySet *f = page.form();
+  return {f->radioButton_5, f->radioButton_6, f->radioButton_7, f->radioButton_8};
+}
+
+QList<QRadioButton *> periodRow(const AlarmStorageServiceCFG &dialog) {
+  const Ui::AlarmStorageServiceCFG *f = dialog.form();
+  return {f->radioButton,   f->radioButton_2, f->radioButton_3, f->radioButton_4,
+          f->radioButton_5, f->radioButton_6, f->radioButton_7, f->radioButton_8};
 }
 
 QString nameFile(const QString &folder) {
@@ -64,6 +96,13 @@
 // queued replies to name prompts, and questions counts the prompts asked.
 class Shell : public World {
  protected:
+  // Puts the alarm record into the camera, for example {1, 2, 7, 8, 9, 10} as "[1,2,7,8,9,10]".
+  void setCameraAlarm(const std::vector<long long> &values) {
+    std::string alarm;
+    for (long long v : values) alarm += (alarm.empty() ? "" : ",") + std::to_string(v);
+    ok("camera.alarm", "{\"id\":" + jsonQuote(kCamera) + ",\"alarm\":[" + alarm + "]}");
+  }
+
   answerer answers;
 };
 
@@ -89,24 +128,20 @@
        {0, 3, 4294967295LL, 0, 123456, 5}},
       {"levels of 4 or more show Close and save as 0", {4, 9, 1, 2, 3, 4}, 0, 0, -1, -1, {0, 0, 1, 2, 3, 4}},
       {"a level shown as Close takes the user's pick", {7, 2, 11, 12, 13, 14}, 0, 2, 1, -1, {1, 2, 11, 12, 13, 14}},
+      {"3 is the last level with a button", {3, 4, 15, 16, 17, 18}, 3, 0, -1, -1, {3, 0, 15, 16, 17, 18}},
   };
   orvaDevice *d = camera(true);
   ASSERT_TRUE(d->m_connected);
   for (const Case &c : cases) {
-    // Builds a JSON array such as "[1,2,7,8,9,10]". A comma is added only once the string holds
-    // more than the opening bracket, so the first value has none.
-    std::string alarm = "[";
-    for (long long v : c.device) alarm += (alarm.size() > 1 ? "," : "") + std::to_string(v);
-    ok("camera.alarm", "{\"id\":" + jsonQuote(kCamera) + ",\"alarm\":" + alarm + "]}");
+    setCameraAlarm(c.device);
     // Clearing the boxes for each case means the check below sees only this case's "Save" message.
     answers.boxes.clear();
     securitySet page(d, &window);
     // Calling the load directly reads the camera without waiting for the page to be shown.
     invoke(&page, "loadData");
     ASSERT_TRUE(page.isEnabled()) << c.what;
-    const Ui::securitySet *f = page.form();
-    const QList<QRadioButton *> motion{f->radioButton, f->radioButton_2, f->radioButton_3, f->radioButton_4};
-    const QList<QRadioButton *> sound{f->radioButton_5, f->radioButton_6, f->radioButton_7, f->radioButton_8};
+    const QList<QRadioButton *> motion = motionRow(page);
+    const QList<QRadioButton *> sound = soundRow(page);
     EXPECT_EQ(checkedId(motion), c.shownMotion) << c.what;
     EXPECT_EQ(checkedId(sound), c.shownSound) << c.what;
     // In the fourth case, motion level 7 shows Close; clicking index 1 makes the saved record
@@ -125,6 +160,48 @@
   hub.freeDevice(d);
 }
 
+TEST_F(Shell, SecurityPageButtonsStandForTheirOwnLevels) {
+  orvaDevice *d = camera(true);
+  ASSERT_TRUE(d->m_connected);
+  for (int level = 0; level < 4; ++level) {
+    // 3 - level never equals level, so a page that mixes up the two rows cannot pass by chance.
+    const int other = 3 - level;
+    SCOPED_TRACE("motion " + std::to_string(level) + ", sound " + std::to_string(other));
+    const std::vector<long long> before{level, other, 21, 22, 23, 24};
+    const std::vector<long long> after{other, level, 21, 22, 23, 24};
+    setCameraAlarm(before);
+    answers.boxes.clear();
+    {
+      securitySet page(d, &window);
+      invoke(&page, "loadData");
+      ASSERT_TRUE(page.isEnabled());
+      const QList<QRadioButton *> motion = motionRow(page);
+      const QList<QRadioButton *> sound = soundRow(page);
+      EXPECT_EQ(checkedId(motion), level);
+      EXPECT_EQ(checkedId(sound), other);
+      // The rows are independent: clicks in one leave the other as it is.
+      clickThrough(motion);
+      EXPECT_EQ(checkedId(sound), other) << "the motion clicks moved the sound row";
+      clickThrough(sound);
+      EXPECT_EQ(checkedId(motion), 3) << "the sound clicks moved the motion row";
+      // The user's last choice is the opposite pair.
+      motion[other]->click();
+      sound[level]->click();
+      EXPECT_EQ(cameraAlarm(), before) << "a click alone sends nothing";
+      invoke(&page, "on_pushButton_clicked");
+      EXPECT_EQ(answers.boxes, std::vector<QString>{QStringLiteral("Save Success")});
+      EXPECT_EQ(cameraAlarm(), after);
+    }
+    // A new page shows what the first one saved.
+    securitySet again(d, &window);
+    invoke(&again, "loadData");
+    EXPECT_EQ(checkedId(motionRow(again)), other);
+    EXPECT_EQ(checkedId(soundRow(again)), level);
+  }
+  d->unLogin();
+  hub.freeDevice(d);
+}
+
 TEST_F(Shell, SecurityPageFailures) {
   // The camera is handed out without a login, so the page's first block sees a device that is not
   // connected.
@@ -159,10 +236,11 @@
     cameraFault("cmd-code", "SetAlarm", 7);
     invoke(&page, "on_pushButton_clicked");
     EXPECT_EQ(answers.boxes, std::vector<QString>{QStringLiteral("Save Failed")});
+    EXPECT_EQ(checkedId(motionRow(page)), 3) << "the refused choice stays";
     cameraFault("cmd-answer");
     // The camera's record is reset to zeros, so a 3 read afterwards can only come from the retried
     // save.
-    ok("camera.alarm", "{\"id\":" + jsonQuote(kCamera) + ",\"alarm\":[0,0,0,0,0,0]}");
+    setCameraAlarm({0, 0, 0, 0, 0, 0});
     invoke(&page, "on_pushButton_clicked");
     EXPECT_EQ(answers.boxes.back(), QStringLiteral("Save Success"));
     EXPECT_EQ(cameraAlarm()[0], 3);
@@ -208,6 +286,7 @@
       {"0 shows Close, OK sends nothing", 0, "", 0, true, -1, "", 1, 0, 0},
       {"a code of 8 or more shows Close, OK sends 0", 9, "", 0, true, -1, "", 1, 1, 0},
       {"a code of 8 or more is replaced by the user's pick", 9, "", 0, true, 2, "", 1, 1, 2},
+      {"8 is the first code without a button", 8, "", 0, true, -1, "", 1, 1, 0},
       {"no service (209): Close, read-only, nothing sent", 5, R"({"mode":"code","code":209,"cmd":"RecordGet"})", 0,
        false, -1, "", 1, 0, 5},
       {"another read failure: message and the dialog closes", 2, R"({"mode":"code","code":2,"cmd":"RecordGet"})", 0,
@@ -227,8 +306,9 @@
     QSignalSpy done(&dialog, &QDialog::finished);
     invoke(&dialog, "loadData");
     const Ui::AlarmStorageServiceCFG *f = dialog.form();
-    const QList<QRadioButton *> buttons{f->radioButton,   f->radioButton_2, f->radioButton_3, f->radioButton_4,
-                                        f->radioButton_5, f->radioButton_6, f->radioButton_7, f->radioButton_8};
+    const QList<QRadioButton *> buttons = periodRow(dialog);
+    // The code is kept as read even when no button stands for it; a failed read leaves 0.
+    EXPECT_EQ(dialog.periodCode(), c.readFault.empty() ? c.stored : 0) << c.what;
     // A failed read can finish the dialog inside loadData itself; only a dialog still open is
     // checked and saved.
     if (done.isEmpty()) {
@@ -253,6 +333,58 @@
     EXPECT_EQ(sim.call("cloud.device", "{\"device_id\":" + jsonQuote(id) + "}").num("device.total_days"), c.storedAfter)
         << c.what;
     clearCloudFaults();
+    hub.freeDevice(d);
+  }
+}
+
+TEST_F(Shell, AlarmStorageButtonsStandForTheirOwnCodes) {
+  for (int code = 0; code < 8; ++code) {
+    // Three places further round the row: never the button shown, and each button once over the
+    // loop.
+    const int pick = (code + 3) % 8;
+    SCOPED_TRACE("stored " + std::to_string(code) + ", picked " + std::to_string(pick));
+    const std::string id = "ORVP" + std::to_string(code);
+    const std::string query = "{\"device_id\":" + jsonQuote(id) + "}";
+    orvaDevice *d = accountDevice(id.c_str(), kUser, "\"total_days\":" + std::to_string(code));
+    clearRequests();
+    answers.boxes.clear();
+    {
+      // A choice taken back before "OK" is no change: accepted, nothing sent.
+      AlarmStorageServiceCFG dialog(d, &window);
+      QSignalSpy done(&dialog, &QDialog::finished);
+      invoke(&dialog, "loadData");
+      ASSERT_TRUE(done.isEmpty());
+      const QList<QRadioButton *> buttons = periodRow(dialog);
+      EXPECT_EQ(checkedId(buttons), code);
+      clickThrough(buttons);
+      buttons[code]->click();
+      invoke(&dialog, "on_pushButton_clicked");
+      ASSERT_EQ(done.size(), 1);
+      EXPECT_EQ(done.front().front().toInt(), 1);
+      EXPECT_TRUE(requests("RecordSet").empty());
+      EXPECT_EQ(sim.call("cloud.device", query).num("device.total_days"), code);
+    }
+    {
+      // Another button sends its own code, once.
+      AlarmStorageServiceCFG dialog(d, &window);
+      QSignalSpy done(&dialog, &QDialog::finished);
+      invoke(&dialog, "loadData");
+      ASSERT_TRUE(done.isEmpty());
+      periodRow(dialog)[pick]->click();
+      invoke(&dialog, "on_pushButton_clicked");
+      ASSERT_EQ(done.size(), 1);
+      EXPECT_EQ(done.front().front().toInt(), 1);
+      const std::vector<SimJson> sets = requests("RecordSet");
+      ASSERT_EQ(sets.size(), 1u);
+      EXPECT_EQ(sets.front()["request.body.total_days"].integer(), pick);
+      EXPECT_EQ(sim.call("cloud.device", query).num("device.total_days"), pick);
+    }
+    // A new dialog shows what the last one saved.
+    AlarmStorageServiceCFG again(d, &window);
+    invoke(&again, "loadData");
+    EXPECT_EQ(checkedId(periodRow(again)), pick);
+    EXPECT_EQ(again.periodCode(), pick);
+    EXPECT_TRUE(answers.boxes.empty());
     hub.freeDevice(d);
   }
 }
@@ -269,7 +401,8 @@
   invoke(&dialog, "on_pushButton_clicked");
   EXPECT_EQ(answers.boxes, std::vector<QString>{QStringLiteral("Failed to set alarm storage sarvice")});
   EXPECT_TRUE(done.isEmpty()) << "the dialog stays open with the choice";
-  EXPECT_TRUE(dialog.form()->radioButton_3->isChecked());
+  EXPECT_EQ(checkedId(periodRow(dialog)), 2);
+  EXPECT_EQ(dialog.periodCode(), 1) << "a refused write does not count as the stored code";
   invoke(&dialog, "on_pushButton_clicked");  // the same choice again: still "changed"
   ASSERT_EQ(done.size(), 1);
   EXPECT_EQ(done.front().front().toInt(), 1);
